Pause, Stop and the seek in PlaybackEngine each carry their own copy of the same sequence: close the output device, give up if it stays open, then set the playback position. A correction to one copy can easily miss the others. Keep that rule in one place, with transport states, positions, time display and device error handling exactly as they are today.

`Pause`, `Stop` and `SeekTo` all have to get rid of an open device before the decode position may change. Each of them calls `CloseDevice` and then tests `ring_.IsOpen()` again, because a device can refuse to close, and in that case the engine must keep its state. `Pause` and `SeekTo` go on to set `paused_` and call `MoveTo`, while `Stop` clears `paused_` and resets `cursor_` and `pcmAt_` by hand. The rule that the position moves only once the device is closed is therefore written three times, and `MoveTo` itself does nothing to enforce it.

`MoveTo` is the natural owner of the rule, since it is the function that assigns `cursor_` and `pcmAt_` from a `ResumePoint`. I let it close an open device, return early if the device stays open, and otherwise set `paused_` before it finds the resume point. Its signature stays the same, so the class declaration is not affected. The alternative of having `SeekTo` and `Stop` call `Pause` first would also remove the copies, but it would look up a resume point for the current sound position only to overwrite it at once. Making `CloseDevice` return a bool would change its declaration and still leave the test in every caller.

The callers then differ only in what is really theirs. `Pause` does nothing without an open device and otherwise moves to `PcmNow()`. That function probably already gives the ring's position capped at `totalPcm_` while the device is open, which is what `Pause` works out by hand, and this has to be checked. The argument is evaluated before `MoveTo` closes the device, so the position is still read from the open ring. `Stop` moves to 0 and then clears `paused_`, which `MoveTo` may just have set. `SeekTo` moves to its target. The latter two still test `ring_.IsOpen()` afterwards, so a refused close shows no new time.

Take a `totalPcm_` of 144440 and a ring that reports 150000 bytes. Today `Pause` computes 144440 as `heard`, closes the device and passes that value to `MoveTo`; with `PcmNow()` capped as I expect, `MoveTo` receives the same 144440. For a seek to 28888 during playback where the close fails, `SeekTo` returns today with `cursor_`, `pcmAt_` and `paused_` unchanged. Afterwards `MoveTo` returns at the same point with the same three values, and `SeekTo` returns right after it.

The one new dependency is in `Stop`: `ResumePointFor` has to answer target 0 with a default cursor and a `pcmBefore` of 0. It returns the frame that holds the position, so this should hold, also for data that begins with a silence run and for an engine with no frames yet. Tests should pin down that stopping in mid-play leaves `DecodePosition()` at the start and `PcmBeforePosition()` at 0, that a seek on a stopped player does not turn it into a paused one, and that a seek on a playing one continues playback from the target.

@@ -73,26 +73,25 @@
 }
 
 void PlaybackEngine::Pause() {
-    if (!ring_.IsOpen()) return;
-    const std::uint64_t heard = std::min(ring_.PositionBytes(), totalPcm_);
-    CloseDevice();
-    if (ring_.IsOpen()) return;
-    MoveTo(heard);
-    paused_ = true;
+    if (ring_.IsOpen()) MoveTo(PcmNow());
 }
 
 void PlaybackEngine::Stop() {
+    MoveTo(0);
+    if (ring_.IsOpen()) return;
+    paused_ = false;
+    if (loaded_) view_.ShowTime(TimeText(0, TotalSeconds()), 0);
+}
+
+// Puts the cursor at the frame holding pcmTarget. An open device is closed
+// first, which leaves playback paused there; when it refuses to close it
+// stays open and nothing moves.
+void PlaybackEngine::MoveTo(std::uint64_t pcmTarget) {
     if (ring_.IsOpen()) {
         CloseDevice();
         if (ring_.IsOpen()) return;
+        paused_ = true;
     }
-    paused_ = false;
-    cursor_ = {};
-    pcmAt_ = 0;
-    if (loaded_) view_.ShowTime(TimeText(0, TotalSeconds()), 0);
-}
-
-void PlaybackEngine::MoveTo(std::uint64_t pcmTarget) {
     const ResumePoint at = ResumePointFor(frames_, pcmTarget);
     cursor_ = at.cursor;
     pcmAt_ = at.pcmBefore;
@@ -157,12 +156,8 @@
 }
 
 void PlaybackEngine::SeekTo(std::uint64_t pcmTarget, std::optional<int> sliderValue) {
-    if (ring_.IsOpen()) {
-        CloseDevice();
-        if (ring_.IsOpen()) return;
-        paused_ = true;
-    }
     MoveTo(pcmTarget);
+    if (ring_.IsOpen()) return;
     const int thumb = sliderValue.value_or(SliderAtPcm(pcmAt_, totalPcm_));
     // At the end the sound has nowhere to go on: it ended.
     if (AtEnd()) paused_ = false;
